The state-file tests check damaged images whose checksum has been recomputed, so they would still pass if the loader ignored the checksum. Cover images where one bit has changed in the ICD's EEPROM data or in the stored CRC, and a saved file that has lost its last byte. Loading must fail with ESimStateError, leave the device alone and, for the file, name its path.

The state format ends in a CRC-32 of everything before it, and LoadState promises to check the whole image before any of it reaches the device. RejectsDamagedImagesAndLeavesTheDeviceAlone starts from good, and its edit lambda reseals each image after damaging it. That is right for reaching one structural check at a time, but the checksum of those images always matches. A loader that dropped its CRC comparison would therefore still reject them. The file test has a similar limit: its damaged file is the text "junk", which is too short to be an image.

The checksum matters most for damage that leaves the structure intact. Suppose an EEPROM byte is saved as 0x00 and later reads 0x01. The section still has its tag and its 256 bytes, so only the CRC can reveal the change. If that image is resealed, it is simply a valid image with another value, so edit cannot express this case. I flip the lowest bit in a plain copy of good and leave the stored CRC as it is. I do this at the first and last bytes of IEEP, and at the first and last of the four CRC bytes. A CRC-32 detects any single-bit error, so each of these four images has to be refused.

I considered adding rows to the table of cases, but a row needs an expected message, and I do not know the loader's wording for a checksum mismatch. Guessing it would make the test fragile, and an empty message would match anything. A short loop with EXPECT_THROW pins the exception type, which is what the interface promises. It also checks a marker in Ram and the "kept" target name, so a loader that writes first and checks later fails too. The comment above the test promises an expected text for each damaged image, so it has to say that this applies to the cases in the table.

For the file, I shorten the good state.bin by one byte with std::filesystem::resize_file, before the junk text replaces it. The last four bytes are then no longer the CRC that was written: they are the final data byte followed by three of the CRC bytes. At that point back holds 3 in Eeprom()[3], the same value as the file, so an unwanted load would go unnoticed. Setting that byte to 4 first makes the difference visible: a rejected load leaves 4, while a load that takes the memories puts 3 back. Today the test goes straight from the successful load to "junk" and never tries such a file.

In the file case I check only that the message contains the path, because LoadStateFile promises to name the file and the reason after it is the loader's own. I use ADD_FAILURE rather than FAIL, so that an accepted short file does not hide the junk check after it. The loader needs no change, since the new checks ask only for what its interface already states.

@@ -140,11 +140,26 @@
     EXPECT_EQ(other.Ram()[1], 9);
 }
 
-// Each damaged image must raise ESimStateError with the expected text and change neither the
-// device nor the info passed in.
+// Each damaged image must raise ESimStateError, with the expected text for the cases in the
+// table, and change neither the device nor the info passed in.
 TEST(SimIcdState, RejectsDamagedImagesAndLeavesTheDeviceAlone) {
     simicd::TSimIcd source;
     const Bytes good = simicd::SaveState(source, {"PIC16F877A"});
+    // One bit flipped and not resealed: both ends of the ICD EEPROM's data, which stay well
+    // formed so that only the checksum can tell, and both ends of the CRC itself.
+    const size_t eeprom = SectionData(good, "IEEP");
+    ASSERT_NE(eeprom, 0u);
+    for (const size_t at : {eeprom, eeprom + 255, good.size() - 4, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes image = good;
+        image[at] ^= 0x01;
+        simicd::TSimIcd icd;
+        icd.Ram()[7] = 0x77;
+        simicd::TSimStateInfo info{"kept"};
+        EXPECT_THROW(simicd::LoadState(image, icd, info), simicd::ESimStateError);
+        EXPECT_EQ(icd.Ram()[7], 0x77);
+        EXPECT_EQ(info.target, "kept");
+    }
     // Copies the good image, applies one damage and reseals it, so that only the intended fault is
     // present.
     auto edit = [&](auto change) {
@@ -256,6 +271,17 @@
     simicd::TSimIcd back;
     ASSERT_TRUE(simicd::LoadStateFile(file, back, info));
     EXPECT_EQ(back.Eeprom()[3], 3);
+    // The saved file without its last byte. The device gets a value the file does not hold, so a
+    // load that took anything would show.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    back.Eeprom()[3] = 4;
+    try {
+        simicd::LoadStateFile(file, back, info);
+        ADD_FAILURE() << "cut file accepted";
+    } catch (const simicd::ESimStateError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(back.Eeprom()[3], 4);
     // Overwrites the saved file with text too short to be an image.
     qeltest::WriteText(file, "junk");
     try {
